The path shortening tests say they cover every kind of string, but they leave gaps. Paths of up to 59 units are only tried on a string that owns its block alone. Shared, sliced and foreign strings get at most 12 units, and the documented examples run only on freshly made strings. Please run both tests over the four present kinds, and over sole owners whose text starts later in the block or that have room to spare. Long paths should reach every kind. Also check where the resulting text starts in its block, since that decides whether later writes stay in place.

The randomized test picks the length and the kind of string from the same counter. A path may have up to 59 units when round % 20 is 0, and the kind is round % 4. Since 20 is a multiple of 4, every long round has state 0, which is the string with a block of its own. States 1, 2 and 3 always draw their length from below(13), so a shared string, a slice and foreign text never see more than 12 units.

Two rounds show this. Round 20 takes a length from below(60) and has state 0. Round 21 has state 1, but its length comes from below(13). No round below 6000 gives a long path to state 1, 2 or 3, and raising the number of rounds would not help, because the two remainders are tied to each other.

Two kinds of string are missing altogether. One is a sole owner whose text starts later in its block, which is what removing the front leaves behind. The other is a sole owner whose block has more room than its text needs. format_path meets the first kind internally when it cuts off a beginning, but no test passes it such a string from the start. I name the six kinds alone, shared, piece, literal, later and roomy, in the manner of the existing Mode enumeration.

The table of documented examples has a narrower gap. It builds each string with make, so these readable expectations hold only for a string that has just been copied. The expected text does not depend on how the string is stored, so the same rows can serve all six kinds without a new literal.

For that, the code that builds a string and its model has to move out of the randomized test. Today it is a chain of conditions on state that mixes units, made, whole and fresh. I put it into a small struct, Supply, which is constructed from an origin and the units. Its bring function returns a new string together with its Model. Copying the chain into the table test would be shorter, but then two versions of the setup could drift apart.

Supply keeps made and whole for as long as it lives, just as the round does now. This matters for the holder count: a shared string must have exactly two holders on both sides, the kept one and the one handed out. For alone, later and roomy, bring makes a separate string and gives the model a separate block of the same capacity, so both sides have one holder.

The slice needs some care. Today made.substr(1) drops the first unit of the path, which is harmless for random units but would spoil a documented example. Supply therefore puts one extra unit in front of the path for piece and later, and the string starts behind it. I choose a backslash for this unit, because code that looked in front of the text would then take it for a folder boundary. Such neighbours already occur in today's slices by chance, so this asks nothing new of format_path.

For later, both the string and the model erase one unit at the front, which according to the string's own documentation only moves a pointer. For roomy, both reserve 40 characters more than the text has. The number 40 is a free choice, large enough that the block is clearly bigger than a copy of the text would need. With ellipsis_end the spare room has to survive, while the modes that build a new result have to give it up. The existing capacity check distinguishes the two cases.

I decouple the length from the kind by making every fifth round long and selecting the origin with round % origins.size(). 5 and 6 have no common factor, so the long rounds go through all six origins. With 9000 rounds each origin gets 1500 rounds, of which 300 are long. Those are the numbers that state 0 has today, so the string with its own block loses nothing. Round 20 becomes a long slice, and round 5 a long path in a roomy block.

The alternative is to run every random path through all six origins. That would multiply the work by six for little gain, because the paths are random anyway. With the chosen numbers I expect about 616,000 inner iterations per character width, compared with about 305,000 now, so the test should take roughly twice as long.

One property is tracked but never compared. Model records the offset of the text in its block, and the assertions look at the text, the capacity, the holders and c_str, but not at the offset. Except in `replace`, a sole owner may write in place only if its text starts at the first slot, so a wrong start would show up only in some later operation. I compare s.data() with the first slot of the block and expect m.offset.

The 26-unit disk path at limit 20 with ellipsis_end shows why this is needed. As a later string it lies one unit into a block made for 27 units, and the result should start at the first slot of a new block made for 26. Both sizes round up to the same capacity in either width, and both blocks have one holder. The present checks would therefore accept a string that still starts at offset 1, while the new one requires 0. The visible text is "C:\dir1\dir2\dir3..." in both cases.

The offset comparison is skipped when there is no block, because foreign text has no first slot. It is also skipped for an empty text, where a start position has no meaning and the string may keep null pointers. It has to run before the c_str check, since c_str may move the text into another block to write a terminator. It also comes after the capacity and holder checks, so a lost block fails there before the comparison would dereference it.

The other checks stay as they are, including the one that formatting the copies never changes made. That one now compares made with the text stored beside it in whole, which is computed from the units and not from the string. The failure messages should also name the origin, because six kinds now pass through the same lines. Building that message in one local function keeps the assertions short, and it is evaluated only on failure. No expectation goes beyond what the model already states, so the tests should pass with format_path as it stands.

@@ -17,6 +17,12 @@
 
 // The first four values are cast to t_format_path in this order; 7 is no mode of its own.
 enum Mode { middle, fill, end, begin, unknown = 7 };
+
+// How a string holds its text: in a block of its own, in a block with another holder, as a slice of
+// such a block, as foreign text, alone but not from the block's first slot on, alone with room to
+// spare.
+enum Origin { alone, shared, piece, literal, later, roomy };
+constexpr std::array origins{alone, shared, piece, literal, later, roomy};
 
 /// The same told plainly, with the block that it leaves behind.
 template <class T>
@@ -63,6 +69,49 @@
     }
 }
 
+/// A string and its model.
+template <class T>
+struct Subject {
+    String<T> s;
+    Model<T> m;
+};
+
+/// Hands out strings of one origin that all hold the same path. Must outlive them.
+template <class T>
+struct Supply {
+    Origin origin;
+    std::vector<T> units; // zero-terminated
+    String<T> made;       // the other holder of a shared block
+    Model<T> whole;       // the model of made
+
+    Supply(Origin from, const std::vector<T>& path) : origin(from), units(path) {
+        // The unit in front of the path is a backslash, which must not count as one of the path's.
+        if (origin == piece || origin == later) units.insert(units.begin(), '\\');
+        const unsigned int n = static_cast<unsigned int>(units.size());
+        whole = Model<T>{codes(range_of(units)), std::make_shared<unsigned int>(Model<T>::capacity_for(n)), 0, false};
+        units.push_back(0);
+        made = String<T>(units.data(), n);
+    }
+
+    Subject<T> bring() const {
+        const unsigned int n = static_cast<unsigned int>(whole.text.size());
+        Subject<T> out{made, whole};
+        if (origin == piece) {
+            out.s = made.substr(1);
+            out.m.view(whole, 1, n);
+        } else if (origin == literal) {
+            out.s.assign_literal(units.data());
+            out.m = Model<T>{whole.text, nullptr, 0, n == 0};
+        } else if (origin != shared) {
+            out.s = String<T>(units.data(), n);
+            out.m.block = std::make_shared<unsigned int>(*whole.block);
+        }
+        if (origin == later) out.s.erase(0, 1), out.m.erase(0, 1);
+        if (origin == roomy) out.s.reserve(n + 40), out.m.reserve(n + 40);
+        return out;
+    }
+};
+
 // clang-format off
 TYPED_TEST(PathFormat, PutsTheDotsWhereTheModeSays) {
     const char* const disk = "C:\\dir1\\dir2\\dir3\\file.txt", * const server = "\\\\server\\share\\dir\\file",
@@ -76,50 +125,55 @@
         {letters, 5, {middle, fill, end}, "ab..."}, {letters, 5, {begin}, "...ij"},
     };
     for (const auto& row : rows) {
-        for (const Mode mode : row.modes) {
-            String<TypeParam> s = make<TypeParam>(row.path);
-            // format_path must return the string it was called on.
-            EXPECT_EQ(&s.format_path(row.most, static_cast<typename String<TypeParam>::t_format_path>(mode)), &s);
-            EXPECT_EQ(show(s), row.text) << row.path << ' ' << row.most << ' ' << mode;
+        // The text does not depend on how the string holds it.
+        for (const Origin origin : origins) {
+            const Supply<TypeParam> source(origin, exactly<TypeParam>(row.path));
+            for (const Mode mode : row.modes) {
+                String<TypeParam> s = source.bring().s;
+                // format_path must return the string it was called on.
+                EXPECT_EQ(&s.format_path(row.most, static_cast<typename String<TypeParam>::t_format_path>(mode)), &s);
+                EXPECT_EQ(show(s), row.text) << row.path << ' ' << origin << ' ' << row.most << ' ' << mode;
+            }
         }
     }
 }
 // clang-format on
 
 TYPED_TEST(PathFormat, AnyPathIsShortenedAsThePlainTwinDoes) {
-    using M = Model<TypeParam>;
     Dice below(10);
-    for (unsigned int round = 0; round != 6000; ++round) {
-        // Mostly short paths, every twentieth up to 59 units; round % 4 chooses the string's
-        // origin.
-        const unsigned int n = round % 20 == 0 ? below(60) : below(13), state = round % 4;
+    for (unsigned int round = 0; round != 9000; ++round) {
+        // Mostly short paths, every fifth up to 59 units. 5 and the number of origins have no common
+        // factor, so that every origin gets long paths too.
+        const unsigned int n = round % 5 == 0 ? below(60) : below(13);
+        const Origin origin = origins[round % origins.size()];
         std::vector<TypeParam> units;
         while (units.size() != n) units.push_back(static_cast<TypeParam>(below.pick(U"ab\\\\\\/.\x15C"sv)));
-        const std::u32string before = codes(range_of(units));
-        units.push_back(0);
-        const auto fresh = [&] { return M{before, std::make_shared<unsigned int>(M::capacity_for(n)), 0, false}; };
-        const M whole = fresh();
-        const String<TypeParam> made(units.data(), n);
+        const Supply<TypeParam> source(origin, units);
         // Every limit from 0 to n + 2, each with all five modes.
         for (unsigned int i = 0; i != 5 * (n + 3); ++i) {
             const unsigned int most = i / 5;
             const Mode mode = std::array{middle, fill, end, begin, unknown}[i % 5];
-            // Alone, shared, a piece of a block, foreign text.
-            String<TypeParam> s = state == 0 ? String<TypeParam>(units.data(), n) : state == 2 ? made.substr(1) : made;
-            M m = state == 0 ? fresh() : whole;
-            if (state == 2) m.view(whole, 1, n);
-            if (state == 3) s.assign_literal(units.data()), m = M{before, nullptr, 0, n == 0};
+            const auto where = [&] {
+                return show(source.made) + ' ' + std::to_string(origin) + ' ' + std::to_string(most) + ' ' +
+                       std::to_string(mode);
+            };
+            auto [s, m] = source.bring();
             shorten(m, most, mode);
             s.format_path(most, static_cast<typename String<TypeParam>::t_format_path>(mode));
-            ASSERT_EQ(codes(s), m.text) << show(made) << ' ' << most << ' ' << mode;
+            ASSERT_EQ(codes(s), m.text) << where();
             // The capacity and the number of holders must follow the model too, so it is checked
             // when a new block is made and when the text stays shared.
-            ASSERT_EQ(s.capacity(), m.block ? *m.block : 0) << show(made) << ' ' << most << ' ' << mode;
-            ASSERT_EQ(holders(s), m.block.use_count()) << show(made) << ' ' << most << ' ' << mode;
-            ASSERT_EQ(codes(KordCharacterRange<TypeParam>(s.c_str())), m.text) << show(made) << ' ' << state;
+            ASSERT_EQ(s.capacity(), m.block ? *m.block : 0) << where();
+            ASSERT_EQ(holders(s), m.block.use_count()) << where();
+            // So must the place of the text in its block: only from the first slot on may a sole
+            // owner write in place. Looked at before c_str, which may copy the text.
+            if (m.block && !m.text.empty()) {
+                ASSERT_EQ(static_cast<std::size_t>(s.data() - block_of(s)->first()), m.offset) << where();
+            }
+            ASSERT_EQ(codes(KordCharacterRange<TypeParam>(s.c_str())), m.text) << where();
         }
         // Formatting the copies must never change made.
-        ASSERT_EQ(codes(made), before);
+        ASSERT_EQ(codes(source.made), source.whole.text);
     }
 }
 
